The upload queue tests cover what refusals do and how files set aside earlier come back, but not a file larger than its uploader accepts. Such a file must not block the queue, or later tracks and ride data would never reach the server. For tracks, tax data and order tracks, we want a test in which an oversized file stands ahead of a good one. The good file is sent, while the oversized one lands in "rejected" without being posted. After a restart, the oversized file must end up there again, still unposted.

The opening comment of this test file names three behaviours: a refused file is offered again behind the others, a spell of refusals parks no file, and files set aside before are offered again after a start. All three involve files that can be posted. The queue also has to deal with a file that is beyond the uploader's size cap, and here nothing pins that down. It is the one case in which a file is still set aside, so it belongs beside a test that says refusals set nothing aside.

The risk is concrete. The queue offers files that have not failed in their listed order, ahead of those that have, so an oversized file at the front is met first on every pass until it is moved. If it were neither moved nor skipped, the good file behind it would never be sent. The uploaders' contract is that a file beyond the cap is moved to the "rejected" subfolder, and that the first pass after a start moves files of its kind back. Those two rules meet after a restart: the large file returns to the folder and has to be set aside a second time.

The kinds table already holds what differs between the three uploads, and first_of_two says which of files 0 and 1 is offered first. The size limit is one more such difference, so I add it as a cap member at the end of upload_kind. The rows take it from track_uploader::track_file_cap and trip_data_uploader::trip_file_cap, which are public constants. Writing 16 MiB into the test would be shorter, but the test would then miss its point as soon as a limit was raised. One loop over kinds also avoids three nearly identical tests.

For tracks, first_of_two is 1, because the newest file goes first. The test therefore writes 1600000001.trk with cap + 1 bytes, which is 16777217 at the current limit, and 1600000000.trk with a normal batch. For tax data, first_of_two is 0, so ride-00.tax_data is the large file and ride-01.tax_data the good one. Under the present lines, a row says nothing about size, so the table gives a test no limit to exceed. With the new member, each kind gets a file exactly one byte over its own limit.

Each kind gets three passes. I do not want to fix whether the pass that sets a file aside also posts the next one, since either behaviour keeps the queue moving. Two passes are enough in both cases, and the third shows that nothing further is posted. The body of the request must contain the mark of file 1 - first, which proves that the good file went through. The filler is plain zeros, because a file over the limit should be moved before its content matters.

The final state is checked by name. Besides track/uuid, the two upload folders must hold only their "rejected" subfolders. The one under track must hold 1600000001.trk, and the one under order_close_inf must hold ride-00.order_track and ride-00.tax_data. The two trip kinds share that subfolder, so the exact list also shows that neither kind disturbs the other's file. The server must have seen three requests, one for each kind.

The same checks run again after a second set of uploaders has made its passes over the same folders. They are shared in a small lambda, because the point is that a restart leaves exactly the same state. If the large files were posted after being taken back, the request count would exceed three. If they were left in the upload folders, all_names would list them.

I leave out a file of exactly the cap size. It would send a 16 MiB body through the loopback server for each kind, which is a lot of work for a comparison that probably belongs in a test of the file reading itself. The existing tests never use the new member, so the longer rows change nothing for them. The opening comment does need the new case added to its list.

@@ -1,6 +1,7 @@
 // What the answers of a server do to the files of every upload (tracks, tax data, order tracks), against the
 // loopback HTTP server: a refusal keeps the file and offers it again behind the others, a spell of refusals
-// loses and parks no file, and files set aside before are offered again after a start.
+// loses and parks no file, a file beyond the size cap is set aside and does not hold up the one behind it, and
+// files set aside before are offered again after a start.
 #include "gps/track_file.h"
 #include "gps/track_uploader.h"
 #include "gps/trip_data_uploader.h"
@@ -44,6 +45,7 @@
     std::function<std::string(int i)> mark;
     std::function<void(uploads&)> pass;
     int first_of_two; // the file of 0 and 1 that a queue offers first
+    size_t cap;       // a file of more bytes than this is set aside
 };
 
 std::string two_digits(int i) {
@@ -61,16 +63,18 @@
 
 const upload_kind kinds[] = {
     {"tracks", "POST /put-track/v1.0", "track", [](int i) { return std::to_string(1600000000 + i) + ".trk"; },
-     track_text, [](int i) { return uuid + track_text(i); }, [](uploads& u) { u.tracks->tick(); }, 1}, // newest first
+     track_text, [](int i) { return uuid + track_text(i); }, [](uploads& u) { u.tracks->tick(); }, 1, // newest first
+     track_uploader::track_file_cap},
     {"tax data", "POST /zel-driver/add-tax-data/1.0/", "order_close_inf",
      [](int i) { return "ride-" + two_digits(i) + ".tax_data"; },
      [](int i) { return "{\"orde_id\":\"ride-" + two_digits(i) + "\",\"driver_id\":7}"; },
-     [](int i) { return "\r\n\r\nride-" + two_digits(i) + "\r\n"; }, [](uploads& u) { u.trips->upload_tax_data(); }, 0},
+     [](int i) { return "\r\n\r\nride-" + two_digits(i) + "\r\n"; }, [](uploads& u) { u.trips->upload_tax_data(); }, 0,
+     trip_data_uploader::trip_file_cap},
     {"order tracks", "POST /zel-driver/add-order-track/1.0/", "order_close_inf",
      [](int i) { return "ride-" + two_digits(i) + ".order_track"; },
      [](int i) { return "{\"order_id\":\"ride-" + two_digits(i) + "\"}"; },
      [](int i) { return "\r\n\r\nride-" + two_digits(i) + "\r\n"; }, [](uploads& u) { u.trips->upload_order_track(); },
-     0},
+     0, trip_data_uploader::trip_file_cap},
 };
 
 struct queue_fixture : ::testing::Test {
@@ -197,6 +201,41 @@
     EXPECT_EQ(all_names(), std::vector<std::string>{"track/uuid"});
 }
 
+// A file one byte beyond the size cap stands in front of a good one: it goes to "rejected" without a post, and the
+// good one is sent. A restart takes the large file back, and it ends up in "rejected" again, still not posted.
+TEST_F(queue_fixture, a_file_beyond_the_cap_is_set_aside_and_the_next_is_sent) {
+    upload_server server(200);
+    const auto check_set_aside = [&] {
+        EXPECT_EQ(all_names(), (std::vector<std::string>{"order_close_inf/rejected", "track/rejected", "track/uuid"}));
+        EXPECT_EQ(names_in(program.path() / "track" / "rejected"), std::vector<std::string>{kinds[0].name(1)});
+        EXPECT_EQ(names_in(program.path() / "order_close_inf" / "rejected"),
+                  (std::vector<std::string>{kinds[2].name(0), kinds[1].name(0)}));
+        EXPECT_EQ(server.requests(), 3u);
+    };
+    uploads up = at(server.port());
+    int number = 0;
+    for (const upload_kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const int first = kind.first_of_two;
+        write_bytes(folder(kind) / kind.name(first), std::string(kind.cap + 1, '0'));
+        write_bytes(folder(kind) / kind.name(1 - first), kind.text(1 - first));
+        for (int pass = 0; pass < 3; ++pass) {
+            kind.pass(up);
+        }
+        const std::string body = server.request(++number, kind.post).body;
+        EXPECT_NE(body.find(kind.mark(1 - first)), std::string::npos);
+    }
+    check_set_aside();
+
+    uploads again = at(server.port());
+    for (const upload_kind& kind : kinds) {
+        for (int pass = 0; pass < 3; ++pass) {
+            kind.pass(again);
+        }
+    }
+    check_set_aside();
+}
+
 // Files that lie in a "rejected" folder from before (an earlier version set refused files aside there) go back
 // to their folder at the first pass, under a free name when theirs is taken, and are sent; what is not of an
 // upload's kind stays.
